The terminal question tests cover typed answers and a terminal that closes, but not the program ending the question itself while the terminal still waits. AppShell supports that, and a mistake there could return the wrong decision for a pairing. Please cover it, both with a line half typed and after an answer has been turned down.

Titles are thinly covered too, with a single lower-case one typed. Each button of the two-button and three-button questions should be shown to answer to its number and its title, including in capitals, and to be listed in order.

The cases in this test bring a question to its end in two ways. Either the typed text holds an answer, or `closeAfterRetry` makes the timer close the master end, and the shell then returns -1. The shell has a third way: `endModalAlert(int answer)` is declared to end the running alert as if the given button were pressed. No case here calls it.

That path matters because it is separate from reading input. `AppShell` holds a pointer to the event loop of the terminal question and an optional answer that an end gave it, so an ended question probably leaves the loop without a line having been parsed. A mix-up there could return whatever the terminal holds instead of the answer the program chose. For a pairing question, that is the difference between allowing and denying a device.

The table already fits the new cases, since every row has typed text, an expected answer and an expected number of retries. I add one field, `endedByProgram`, at the end of `Case` with a default of false. The existing rows then keep their meaning and their text, and only the new rows set it. Replacing `closeAfterRetry` with an enum would read slightly better, but it would rewrite every row to say what it already says. A separate test would have to repeat the whole pseudo-terminal setup.

The value passed to `endModalAlert` is `c.answer`, the same value that `runModalAlert` is expected to return. A second field for the end's answer would only allow a row to contradict itself. What keeps the check meaningful is that the typed text points to a different answer, so a shell that took its result from the terminal would fail.

Take the row that types "2" without a newline and ends with 0. Had the user pressed Enter, "2" would give 1, because answers count from 0. With the end, the expected result is 0 and no retry is printed. The next row types "1" without a newline and ends with -1, where a finished line would have given 0. Under the present lines neither row could work: nothing would finish the line or close the terminal, so `runModalAlert` would most likely wait forever.

The third new ending starts from a turned-down answer. With three buttons, "9\n" is not a listed number, so the shell prints its retry line once, and the program then ends the question with 2. The result should be 2 with exactly one retry. This shows that a question which has already asked again can still be ended, and that the earlier slip leaves nothing behind that changes the answer.

The timer has to act at the right moment for both kinds of row. Today it waits until `c.retry` appears in the output before it closes the terminal. I change the condition to compare the number of "Not an answer." lines with `c.retries`. For the closing row, which has one retry, that still means the 9 has been read and refused first. For the half-typed rows `c.retries` is 0, so the timer acts at its first tick. That tick can only come from the event loop while the question waits, because the test itself is blocked in `runModalAlert`.

The `master >= 0` test stays on the closing branch, where it stops a later tick from closing the descriptor twice. The ending branch does not need it, because it leaves the terminal open and the cleanup after the checks closes it. A repeated call to `endModalAlert` should do no harm either, since it is declared to end the alert that runs now, if any. Once the question is over, no event loop runs in this test to deliver another tick.

I avoid a row with no typed text at all. The setup asserts that the `write` to the master end returns the size of the text, and what a zero-byte write does on a terminal device is not something this test should depend on. A half-typed line is also the stronger case, since there is pending input that the end must not use.

Titles need more than the row that types "allow". `AppShell.hpp` says that an answer may be a button's number or its title, case-insensitively. I add a row that types "ALLOW" on the real terminal and expects 0. For the other buttons I take the titles from the alert itself instead of copying their wording into the test, so a reworded button does not break a check about how answers are matched.

That part calls `terminalAlertAnswer` directly, because it concerns matching and not the terminal, and a pseudo-terminal per title would add nothing. For both the two-button and the three-button alert it checks the number, the title as written and the title in capitals against the button's index. It also checks that "0", "yes" and the number after the last button give -1. With two buttons that number is "3", which is a valid answer, index 2, once there are three.

The same loop searches `terminalAlertText` for the titles, each search starting where the previous title was found. This pins the order of the list, so that a number counted down the list refers to the button that answers to it. I do not check the punctuation between number and title, since that is layout and could change without affecting any answer. The capitals come from a small helper based on `std::toupper`, which takes each character as `unsigned char`, as the function requires.

The test's name speaks only of answers that are asked again, which is too narrow once the program can end the question, so I rename it and extend its comment. The comment on `answer` also explains -1 only by the end of the input, so it has to mention an end without a button. These tests rely on the behaviour that the shell's headers declare. If one of the new rows fails, `AppShell` is the first place to look, before the expectation is changed.

@@ -1,5 +1,5 @@
 // Without a screen the approval question is asked on the terminal the host runs in: here a real
-// pseudo-terminal, typed into as a user types.
+// pseudo-terminal, typed into as a user types. The program itself may end the question too.
 
 #include "Orvane/app/AppShell.hpp"
 #include "Orvane/host/PairingApproval.hpp"
@@ -7,6 +7,8 @@
 #include "tests/support/QtTestSupport.hpp"
 
 #include <QTimer>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -35,6 +37,13 @@
     return text;
 }
 
+std::string inCapitals(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char letter) {
+        return static_cast<char>(std::toupper(letter));
+    });
+    return text;
+}
+
 // Moves on by one character after each match, so overlapping matches count too: "aa" is found
 // twice in "aaa".
 std::size_t countOf(const std::string& text, const std::string& part) {
@@ -46,8 +55,9 @@
 }
 
 // An answer that is not one of the listed numbers asks again, naming the numbers that answer; the
-// end of the input (the terminal closed) still denies.
-TEST(TerminalQuestion, AnAnswerThatIsNoListedNumberIsAskedAgain) {
+// end of the input (the terminal closed) still denies. When the program ends the question, the
+// answer is the one it ends it with, even when a line is half typed.
+TEST(TerminalQuestion, AQuestionIsAskedUntilItIsAnsweredOrEnded) {
     testsupport::testApplication();
     struct Case {
         const char* name;
@@ -56,10 +66,13 @@
         // Closes the terminal once the question has asked again.
         bool closeAfterRetry;
         // Counted from 0 while the user types from 1, so "2" gives 1; -1 is the denial when the
-        // input ends.
+        // input ends, or when the program ends the question without naming a button.
         int answer;
         std::size_t retries;
         const char* retry;
+        // The program ends the question with `answer` while the terminal waits, once the retries
+        // have been shown.
+        bool endedByProgram = false;
     };
     // In the three-button case 0 and 4 both fall outside 1 to 3 and cost a retry each, then 2
     // gives answer 1.
@@ -70,6 +83,12 @@
         {"an empty line and a slip, then a title", false, "\nyes\nallow\n", false, 0, 2,
          "Not an answer. Answer with 1 or 2: "},
         {"three buttons", true, "0\n4\n2\n", false, 1, 2, "Not an answer. Answer with 1, 2 or 3: "},
+        {"a title in capitals", false, "ALLOW\n", false, 0, 0, ""},
+        // The half-typed number would give another answer than the end does.
+        {"half a line, then ended with a button", false, "2", false, 0, 0, "", true},
+        {"half a line, then ended without a button", false, "1", false, -1, 0, "", true},
+        {"a number not listed, then ended", true, "9\n", false, 2, 1,
+         "Not an answer. Answer with 1, 2 or 3: ", true},
         {"a number not listed, then the terminal closes", false, "9\n", true, -1, 1,
          "Not an answer. Answer with 1 or 2: "},
     };
@@ -90,11 +109,15 @@
         ASSERT_EQ(::write(master, c.typed.data(), c.typed.size()),
                   static_cast<ssize_t>(c.typed.size()));
         QTimer closer;
-        if (c.closeAfterRetry) {
-            // Runs from the event loop while the question waits. Closing only after the retry has
-            // been shown makes sure the 9 was read and turned down first.
+        if (c.closeAfterRetry || c.endedByProgram) {
+            // Runs from the event loop while the question waits. Acting only after the retry has
+            // been shown makes sure the 9 was read and turned down first; a case without retries
+            // acts at the first tick.
             QObject::connect(&closer, &QTimer::timeout, [&] {
-                if (master >= 0 && contentsOf(shown).find(c.retry) != std::string::npos) {
+                const bool ready = countOf(contentsOf(shown), "Not an answer.") >= c.retries;
+                if (ready && c.endedByProgram) {
+                    shell.endModalAlert(c.answer);
+                } else if (ready && master >= 0) {
                     ::close(master);
                     // Keeps later ticks and the cleanup below from closing the same descriptor
                     // again.
@@ -122,5 +145,32 @@
     }
 }
 
+// Each button answers to its number and to its title in any case, and the titles are listed in the
+// order of the numbers. The titles come from the alert, so their wording is free to change.
+TEST(TerminalQuestion, EachButtonAnswersToItsNumberAndItsTitle) {
+    for (const bool namesake : {false, true}) {
+        SCOPED_TRACE(namesake ? "three buttons" : "two buttons");
+        const auto alert = pairingApprovalAlert(pairingRequestFrom("Tab", namesake));
+        ASSERT_EQ(alert.buttons.size(), namesake ? 3U : 2U);
+        const std::string question = terminalAlertText(alert);
+        std::size_t listedAt = 0;
+        int button = 0;
+        for (const std::string& title : alert.buttons) {
+            SCOPED_TRACE(title);
+            // Each title is looked for from where the one before it was found.
+            listedAt = question.find(title, listedAt);
+            EXPECT_NE(listedAt, std::string::npos) << question;
+            EXPECT_EQ(terminalAlertAnswer(alert, std::to_string(button + 1)), button);
+            EXPECT_EQ(terminalAlertAnswer(alert, title), button);
+            EXPECT_EQ(terminalAlertAnswer(alert, inCapitals(title)), button);
+            ++button;
+        }
+        // The numbers start at 1 and stop at the last button.
+        EXPECT_EQ(terminalAlertAnswer(alert, "0"), -1);
+        EXPECT_EQ(terminalAlertAnswer(alert, std::to_string(button + 1)), -1);
+        EXPECT_EQ(terminalAlertAnswer(alert, "yes"), -1);
+    }
+}
+
 } // namespace
 } // namespace orvane
